When opening, creating or deleting a registry key through TRegistry fails, the caller only gets false. A missing key, a refused access and an unusable key name all look the same, so an error message cannot give the user the real reason. After a false result from these operations, GetLastError should return the Win32 code of the failure, ready for SysErrorMessage or RaiseLastOSError. CreateKey and DeleteKey should also give a code, ERROR_BAD_PATHNAME, when they refuse a name that refers to the base key itself. Return values stay as they are, and success should not set the last error.

OpenKey, CreateKey and DeleteKey each have a precise Win32 status in hand and then reduce it to a bool. OpenKey returns false as soon as status differs from ERROR_SUCCESS, CreateKey returns the comparison status == ERROR_SUCCESS, and DeleteKey compares the result of DeleteKeyTree in the same way. The registry functions deliver their error as a return value and are not documented to set the thread's last error. A caller that tries GetLastError after a false result may therefore read a code left by some unrelated call.

This matters to the rest of the program. The app registration code calls Fail(CreateClassMessage) when CreateKey returns false, and it has no code that it could add to that message. Errors.h already declares SysErrorMessage and RaiseLastOSError, which both take a DWORD error code. Everything needed to report the reason exists, except the code itself.

I want to keep the signatures, because the methods are declared in the header and callers test their bool result. Throwing is out as well: the file's opening comment says that key operations report failure by their result, and callers treat false as an ordinary outcome. Storing the status with SetLastError fits both constraints. It is the usual Win32 convention, it needs no new member, and a caller that ignores it sees the same results as before.

Repeating the test and the SetLastError call in three methods would invite small differences between them, so I put both into one local helper, CheckStatus, beside ViewFlags. It returns true for ERROR_SUCCESS without touching the last error, and otherwise stores the status and returns false. Leaving the last error alone on success follows the same convention: the code has a meaning only after a false result. The opening comment of the file should say this too, since it describes how failures are reported.

CreateKey and DeleteKey have a second way to fail. When relative is empty they return false before any registry call, so there is no status to pass on. Without a code of its own, this case would still leave a stale value behind, which is worse once callers begin to rely on GetLastError. I choose ERROR_BAD_PATHNAME, because it is the name that is unusable, and its system text says so more clearly than the text for ERROR_INVALID_PARAMETER would.

The order of cleanup needs some care, because anything that runs after SetLastError could overwrite the code. In OpenKey and CreateKey the local RegKey is empty after a failed call, and its destructor calls RegCloseKey only for a valid handle. What remains is the release of the local strings, which does not normally change the last error. DeleteKeyTree has returned before DeleteKey stores the status, so handles it opened as locals are closed by then. When a deletion fails part of the way through a tree, the code is simply the one that DeleteKeyTree returns, and it probably can come from a subkey rather than from the named key.

Take OpenKey with the name "Software\Missing" and canCreate false, where the key does not exist. Today the result is false and the last error is whatever it was before, for example 0. With the helper the result is still false, but GetLastError gives ERROR_FILE_NOT_FOUND, which is 2, whereas a refused open gives ERROR_ACCESS_DENIED, which is 5. For CreateKey with the single backslash "\", relative is empty: today that is a bare false, and afterwards it is false with ERROR_BAD_PATHNAME, which is 161.

A test should set the last error to a known value before each call. It can put a function into the Registry() table that returns ERROR_ACCESS_DENIED, and then check for false together with that code from OpenKey, CreateKey and DeleteKey. It should also pin down the two refusals of an empty relative name. For a successful OpenKey or CreateKey, I would assert only the true result, because the system calls underneath are free to change the last error themselves.

@@ -4,7 +4,8 @@
  * relative name, while value operations act on Target(). Opening, creating and deleting keys go
  * through the Registry() table; queries, enumeration and value access call Win32 directly. Typed
  * reads build on ReadRaw and check kind and size before converting, and typed writes all end in
- * Put. Key operations report failure by their result, whereas ReadRaw and Put throw.
+ * Put. Key operations report failure by their result, whereas ReadRaw and Put throw. When opening,
+ * creating or deleting a key returns false, GetLastError gives the Win32 code of the failure.
  */
 #include "Registry.h"
 #include <cstring>
@@ -24,6 +25,18 @@
 // Mask for the 32-bit and 64-bit view bits of FAccess. Calls that choose their own rights keep
 // these bits, so they look in the same view as OpenKey.
 constexpr REGSAM ViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// Turns a status into the result of a key operation. The registry functions return their error
+// code and need not set the thread's last error, so a failure is stored there for the caller, who
+// can pass it to SysErrorMessage or RaiseLastOSError. A success does not touch the last error, so
+// the code has a meaning only after a false result. Call this last, because a later system call
+// could overwrite the code.
+bool CheckStatus(LSTATUS status) noexcept
+{
+    if (status == ERROR_SUCCESS) return true;
+    SetLastError(DWORD(status));
+    return false;
+}
 }
 
 TRegistry::TRegistry(REGSAM access) : FAccess(access) {}
@@ -83,7 +96,9 @@
                                         nullptr, opened.Put(), nullptr);
     else
         status = Registry().OpenKeyEx(base, relative.c_str(), 0, FAccess, opened.Put());
-    if (status != ERROR_SUCCESS) return false;
+    // After a failure opened is still empty, so no RegCloseKey runs between storing the code and
+    // the return to the caller.
+    if (!CheckStatus(status)) return false;
     // With "Software" open, the key "Acme" gives "Software\Acme", while "\Acme" gives "Acme". An
     // empty current path adds no separator.
     std::wstring path = (absolute || !FCurrentKey) ? relative
@@ -109,13 +124,14 @@
 {
     std::wstring relative;
     HKEY base = BaseFor(key, relative);
-    if (relative.empty()) return false;
+    // No registry call is made for the base itself, so this refusal supplies its own code.
+    if (relative.empty()) return CheckStatus(ERROR_BAD_PATHNAME);
     // The handle is needed only for the call and closes on return, so the current key does not
     // change. A key that already exists also counts as success.
     RegKey created;
     LSTATUS status = Registry().CreateKeyEx(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                             FAccess, nullptr, created.Put(), nullptr);
-    return status == ERROR_SUCCESS;
+    return CheckStatus(status);
 }
 
 // Recurses because the registry refuses to delete a key that still has subkeys. A failure in one
@@ -153,9 +169,12 @@
 {
     std::wstring relative;
     HKEY base = BaseFor(key, relative);
-    if (relative.empty()) return false;
-    // Only the view bits are passed on; DeleteKeyTree adds the rights it needs itself.
-    return DeleteKeyTree(base, relative, FAccess & ViewFlags) == ERROR_SUCCESS;
+    // As in CreateKey, the base itself is refused without a registry call.
+    if (relative.empty()) return CheckStatus(ERROR_BAD_PATHNAME);
+    // Only the view bits are passed on; DeleteKeyTree adds the rights it needs itself. Its status
+    // may come from a subkey that could not be deleted rather than from key.
+    LSTATUS status = DeleteKeyTree(base, relative, FAccess & ViewFlags);
+    return CheckStatus(status);
 }
 
 bool TRegistry::KeyExists(const std::wstring& key)
